The recording bar does not always end properly when it is ended from its own window. Closing it with Alt+F4 removes the bar but leaves the recording running, with no bar left to pause or stop it. A Stop click sent from another thread sets the stop flag, yet the bar can stay open waiting for its next message. A bar that ends may also leave a quit message on its thread, which closes the next bar started there. Closing the bar should count as Stop, Stop should end the bar however the click arrives, and no quit message should be left behind.

The bar has two jobs when it ends: it has to tell the recorder through `STOP_RECORDING`, and it has to leave its own message loop. The Stop button sets the flag and relies on the loop to notice. The window procedure has no case for `WM_CLOSE`, so Windows applies its default handling, which destroys the window. `WM_DESTROY` then clears the published handle and calls `PostQuitMessage(0)`, but nothing on that path touches the flag.

That is the main fault. While the bar has the focus, Alt+F4 arrives as `WM_CLOSE`. The bar goes away and its thread finishes, but as far as `STOP_RECORDING` says, the recording is still meant to run. The user has lost both Pause and Stop, and the recorder probably carries on until its time limit. The header describes `control_bar_thread` as returning once `STOP_RECORDING` is set and the bar is gone, so returning with the flag still false also contradicts the stated contract.

The second fault is in the Stop case. Its comment says that the message loop ends after this message, and this holds for a click that is posted and goes through `DispatchMessageW`, because the `while` condition tests the flag next. A message sent with `SendMessageW` from another thread is different: Windows calls the window procedure from inside `GetMessageW`, which then keeps waiting. The flag is true, but the loop does not test it until some other message happens to arrive.

The third fault is the quit message. When the loop ends because of the flag, `DestroyWindow` runs after it, and `WM_DESTROY` posts a quit message that nobody fetches. The present comment admits that a second bar on the same thread would receive it. The header asks for a thread of its own for each bar, so this is unlikely to bite the recorder today, but it makes the function leave a trap in its caller's queue. Treating `WM_CLOSE` as Stop makes it matter more: a posted `WM_CLOSE` now also ends the loop through the flag, before the quit message is fetched.

For the first two faults I want one small helper, `stop_from_bar`, that sets the flag and posts `WM_NULL` to the window. Both Stop and `WM_CLOSE` use it. The posted message is harmless for a click that was dispatched normally, and for a sent one it makes `GetMessageW` return so that the flag is tested. Posting straight to `window` rather than looking up the published handle means that the bar which received the click is the bar that wakes.

After setting the flag, `WM_CLOSE` should still go on to the default handling, so the window is destroyed within the message as it is now. I could instead return 0 and leave the destruction to `run_control_bar`, but then a caller that sends `WM_CLOSE` would find the window still alive when the call returns. I also do not want to set the flag in `WM_DESTROY`. That case is written with a late-closing bar in mind, and a late destruction could then stop a recording that has just begun. A close request is a deliberate act on the bar, while destruction is only its consequence.

Dropping `PostQuitMessage` altogether looks tempting, but it would bring back a hang. If `WM_CLOSE` is sent from another thread, the window is destroyed inside `GetMessageW`, and the wake-up message posted to that window may go with it. The quit message belongs to the thread, so it still ends the wait. I therefore keep it and have `run_control_bar` take it out of the queue after `DestroyWindow`, using `PeekMessageW` with `PM_REMOVE`. `PeekMessageW` does not wait, so it does no harm when the loop has already consumed the quit message.

Take a bar that is running with `STOP_RECORDING` false and receives Alt+F4. Today the window is destroyed, the thread returns and the flag is still false. With the change the flag is true before the window goes away. Now take two bars run one after the other on one thread, with the flag set back to false in between and the first one ended by Stop. Today the second bar's `GetMessageW` gives 0 from the leftover quit message and the bar closes without being asked. With the change the queue holds no such message, so the second bar keeps waiting for input.

After a close, `ShowWindow` and `DestroyWindow` still run on a window that no longer exists. Both simply fail, as they already do today on that path, so I only record it in the comment. The comments at the loop and at `WM_DESTROY` also need new wording, because the message that ends the wait now depends on how the request arrived.

Tests should cover `WM_CLOSE` both posted and sent, checking that the thread finishes, the flag is true and the published handle is null. A Stop click sent from another thread should let the bar's thread be joined without any further message. Last, two bars run in turn on one thread should show that the second stays open until it is stopped itself.

@@ -84,6 +84,22 @@
     std::optional<std::wstring> exe = executable_path();
     if (!exe) return;
     write_sound_switch_file(sibling_path(*exe, widen(SOUND_SWITCH_FILE_NAME)), sound_on);
+}
+
+// Ends the recording from the bar's own window procedure. A message sent from another thread is
+// handled inside GetMessageW, which then goes on waiting, so the flag alone would not end the
+// loop. The posted message makes GetMessageW return, after which the loop tests the flag.
+void stop_from_bar(HWND window) {
+    STOP_RECORDING.exchange(true);
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Removes the quit message that WM_DESTROY posts from the calling thread's queue, where it would
+// end the next message loop at once. Does not wait, and does nothing when the bar's own loop has
+// already fetched the message.
+void discard_quit_message() {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 void toggle_pause(HWND window) {
@@ -193,8 +209,8 @@
                     toggle_pause(window);
                     break;
                 case BarElement::Stop:
-                    // The message loop ends after this message.
-                    STOP_RECORDING.exchange(true);
+                    // The message loop ends after this message, whether it was posted or sent.
+                    stop_from_bar(window);
                     break;
                 default:
                     break;
@@ -211,15 +227,21 @@
         case WM_PAINT:
             paint_control_bar(window);
             return 0;
+        case WM_CLOSE:
+            // Alt+F4 arrives here while the bar has the focus. Closing counts as Stop: otherwise
+            // the recording would run on with no bar left to pause or stop it. The default
+            // handling then destroys the window.
+            stop_from_bar(window);
+            break;
         case WM_DESTROY: {
             // Clears the handle only while it is still this bar's: a bar that
             // closes late must not wipe out the next recording's bar.
             void* expected = window;
             CONTROL_BAR_HWND.compare_exchange_strong(expected, nullptr);
-            // Makes GetMessageW return 0, which ends the loop when the window was closed by some
-            // other means than the stop flag. When run_control_bar destroys the window itself, the
-            // quit message is posted after the loop; a second bar on the same thread would receive
-            // it, one more reason for a thread per bar.
+            // Makes GetMessageW return 0, which ends the wait when the window is destroyed inside
+            // GetMessageW, as by a WM_CLOSE sent from another thread. When the stop flag ends the
+            // loop first, the loop does not fetch the quit message; run_control_bar discards it
+            // before returning, so that a second bar on the same thread does not receive it.
             PostQuitMessage(0);
             return 0;
         }
@@ -273,8 +295,11 @@
     ShowWindow(window, SW_SHOW);
 
     MSG msg;
-    // The flag is tested before every wait, so a Stop click handled in DispatchMessageW ends the
-    // loop without a further message. A flag set before the bar starts skips the loop altogether.
+    // The flag is tested before every wait, so a Stop click or a WM_CLOSE handled in
+    // DispatchMessageW ends the loop without a further message. One sent from another thread is
+    // handled inside GetMessageW; there the message posted by stop_from_bar, or the quit message
+    // of the destroyed window, ends the wait. A flag set before the bar starts skips the loop
+    // altogether.
     while (!STOP_RECORDING.load()) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // 0 stands for WM_QUIT and -1 for an error, after which msg holds nothing to dispatch.
@@ -286,8 +311,11 @@
     ShowWindow(window, SW_HIDE);
     // Must run on the thread that created the window. WM_DESTROY is handled inside this call, so
     // with control_bar_wnd_proc the shared handle no longer names this bar when the function
-    // returns.
+    // returns. After a WM_CLOSE the window is gone already, and this call and the one above fail
+    // without effect.
     DestroyWindow(window);
+    // Comes last, since the destruction above may be what posted the quit message.
+    discard_quit_message();
 }
 
 void control_bar_thread(int32_t x, int32_t y) noexcept {
